JSON has no hexadecimal notation, so a launch or attach configuration has to give `loadAddress` in decimal: address 0x8000 must be worked out and written as 32768. Text is refused for it, although `startAddress` accepts text. This is awkward and easy to get wrong.

Let `loadAddress` also be given as hexadecimal text with a `0x` or `0X` prefix, such as "0x8000", with the same result as the equal number. Text in any other form, or above 0xFFFF, should still be refused with today's message. Numeric values, `baud` and `startAddress` should behave as they do now.

`loadAddress` is read through `Number`, which accepts a JSON integer inside the given bounds and refuses everything else. That is sound as validation, but JSON can only write integers in decimal. Somebody who places a binary thinks of its address in hexadecimal and has to convert it before typing it into the configuration.

The two address attributes also disagree. `Address`, which serves `startAddress`, takes a number or the text of an expression, and it even turns a number into hexadecimal text itself. `loadAddress` covers the same range, 0 to 0xFFFF, yet any string fails the `is_number_integer` test and ends in `Fail`. A user who writes "0x8000" for one attribute will reasonably expect it to work for the other.

Reading `loadAddress` through `Address` is the first alternative, but it does not fit. `Address` stores text, and its comment says that an expression is evaluated once connected. `loadAddress` is a `std::optional<unsigned>`, so the value has to be known while the configuration is being checked. Storing an expression would change the type of the field, and the server would probably need to change as well. I therefore want a reader that accepts literal hexadecimal text and still gives a number.

Teaching `Number` itself to accept strings is the second alternative. It would be shorter, but `Number` also serves `baud`, and a baud rate in hexadecimal text is of no use to anybody. `baud` would start to accept values that are refused today, which nobody asks for. A separate method, `FixedAddress`, keeps the wider rule with the one attribute that needs it, and I state the difference in the comment at the top of the file.

For the text I require the prefix `0x` or `0X`. Text such as "8000" could mean 8000 or 0x8000, and a wrong guess would load the program at the wrong place without any complaint. Refusing it is safer, and a plain decimal value can already be written as a JSON number. The prefix also matches the form in which `Address` writes a number, for example "0x0107" for 263.

The conversion is a job for `std::from_chars` with base 16. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so `HexNumber` also has to check that the whole text was used. Without that check "0x80zz" would be taken as 0x80. It does not accept the `0x` prefix by itself either, so `HexNumber` strips the prefix first.

With the text "0x8000", the present code finds a value that is not an integer and calls `Fail` with "must be a whole number from 0 to 65535". Afterwards `HexNumber` strips the prefix, `from_chars` reads 8000 in base 16, and `FixedAddress` returns 32768. That is the value the number 32768 already gives, so the code that receives the configuration cannot tell the two spellings apart.

With "0x10000", both the present and the new code refuse the attribute. The difference is only in how they get there: the new code reads 65536 and finds it above `kLastAddress`. Longer text that does not fit in an `unsigned` is refused through the error code of `from_chars`. "0x" alone has no digits and is refused as well, and so is an empty string, because it has no prefix. Leading zeros are harmless, so "0x00000100" gives 256.

I keep the failure message exactly as it is, for wrong numbers and for wrong text. Hexadecimal text is still a way of writing a whole number from 0 to 65535, so the message remains true, and the launch configuration tests compare the error strings exactly. One thing still has to be checked: whether one of those tests uses prefixed text as its example of a wrong `loadAddress`, since that input is now meant to be accepted. To keep the two methods from drifting apart, the message moves into a small `FailRange` that both `Number` and `FixedAddress` call.

The integer check would otherwise exist three times: in `Number`, in `FixedAddress` and in `Address`. I put it in a free function, `WholeNumber`, which returns an empty optional for another type or for a value outside the bounds. It still fetches the value as `long long` before comparing, so -1 is refused and not wrapped into a large unsigned number. The remark about 9600.0 moves there too, because that is where a number with a fraction is now turned away.

`Address` then gets an `unsigned` instead of a `long long`, so its `snprintf` format has to change from `%04llX` to `%04X` to match the argument. The output does not change: 263 still becomes "0x0107" and 65535 becomes "0xFFFF", which with its terminator takes seven of the eight characters in the buffer. Strings for `startAddress` are handled before this point and remain expressions, so "0x8000" there is stored as text just as it is today.

An absent `loadAddress` must still differ from address 0, as the comment above its assignment says. `FixedAddress` returns `std::nullopt` when `Find` gives null, in the same way as `Number`. The text "0x0" gives an optional that holds 0, so the distinction is kept for text as well as for numbers. The assignment itself only changes which method it calls, and the bounds move into `kLastAddress`, which `Address` shares.

Tests should pin down that "0x8000", "0X8000" and 32768 give the same `loadAddress`, and that "0x0" and "0xFFFF" are accepted as the two ends of the range. They should also expect the existing message for "8000", "0x", "0x80zz", "0x-1" and "0x10000". One case with `baud` set to "0x2580" in an attach request should confirm that it is still refused, and one with `startAddress` set to 263 should confirm that the stored text is still "0x0107".

@@ -2,15 +2,47 @@
  * Checks the attributes of a launch or attach request and copies them into a LaunchConfig. One
  * AttributeReader reads them in turn and writes to the result's error string; once that is set,
  * Find gives null and later reads leave their fields alone. An absent or null attribute keeps the
- * field's default, except that attach requires a device.
+ * field's default, except that attach requires a device. JSON has no hexadecimal numbers, so
+ * loadAddress is also taken as text such as "0x8000"; baud is taken as a number only.
  */
 #include "dap/launch_config.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quarx::dap {
 
 namespace {
+
+// The highest address an attribute can give.
+constexpr unsigned kLastAddress = 0xFFFF;
+
+// The value of a JSON integer; nothing when it has another type or lies
+// outside the range.
+std::optional<unsigned> WholeNumber(const Json& value, unsigned low, unsigned high) {
+  // A number written with a fraction, such as 9600.0, is not an integer here and is refused.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<long long>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+// The value of hexadecimal text such as "0x8000"; nothing when the text has
+// another form or its value is above `high`.
+std::optional<unsigned> HexNumber(std::string_view text, unsigned high) {
+  // The prefix is required, since "8000" alone could be meant in either base.
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, n, 16);
+  // from_chars stops at the first character that is not a digit, so the end is checked too.
+  if (status != std::errc() || stop != end || n > high) return std::nullopt;
+  return n;
+}
 
 // Reads one attribute into its field; the first wrong one wins, so the
 // answer names a single attribute.
@@ -64,13 +96,24 @@
   std::optional<unsigned> Number(const char* name, unsigned low, unsigned high) {
     const Json* value = Find(name);
     if (!value) return std::nullopt;
-    // A number written with a fraction, such as 9600.0, is not an integer here and is refused.
-    if (value->is_number_integer()) {
-      const auto n = value->get<long long>();
-      if (n >= low && n <= high) return static_cast<unsigned>(n);
-    }
+    const auto n = WholeNumber(*value, low, high);
+    if (!n) FailRange(name, low, high);
+    return n;
+  }
+
+  // A number or its hexadecimal text. The value is needed at once, so an expression is refused.
+  std::optional<unsigned> FixedAddress(const char* name) {
+    const Json* value = Find(name);
+    if (!value) return std::nullopt;
+    const auto n = value->is_string()
+                       ? HexNumber(value->get_ref<const std::string&>(), kLastAddress)
+                       : WholeNumber(*value, 0, kLastAddress);
+    if (!n) FailRange(name, 0, kLastAddress);
+    return n;
+  }
+
+  void FailRange(const char* name, unsigned low, unsigned high) {
     Fail(name, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return std::nullopt;
   }
 
   // A number or the text of an expression, evaluated once connected.
@@ -81,16 +124,13 @@
       field = value->get<std::string>();
       return;
     }
-    if (value->is_number_integer()) {
-      const auto n = value->get<long long>();
+    if (const auto n = WholeNumber(*value, 0, kLastAddress)) {
       // The range keeps the text to six characters and its terminator, which fit the buffer: 263
       // becomes "0x0107".
-      if (n >= 0 && n <= 0xFFFF) {
-        char text[8];
-        std::snprintf(text, sizeof text, "0x%04llX", n);
-        field = text;
-        return;
-      }
+      char text[8];
+      std::snprintf(text, sizeof text, "0x%04X", *n);
+      field = text;
+      return;
     }
     Fail(name, "must be an address from 0 to 65535 or an expression");
   }
@@ -118,7 +158,7 @@
   }
   read.Text("program", c.program);
   // Stored as an optional, so that address 0 differs from none given.
-  c.loadAddress = read.Number("loadAddress", 0, 0xFFFF);
+  c.loadAddress = read.FixedAddress("loadAddress");
   read.Texts("commandFiles", c.commandFiles);
   read.Text("cwd", c.cwd);
   read.Flag("stopOnEntry", c.stopOnEntry);
